On an order-item card, a long description runs past the bottom of its fixed block. The last visible row is sliced through, and nothing tells the reader that text is missing. Show just the whole rows that fit, and end the last one with "…" when text is left out. Resting the mouse pointer on a shortened description should show it in full. A word wider than the card should break instead of running off the edge or asking for a wider card. Treat the description as plain text. `lbldescricao->text()` must still return the complete description, and the card must keep its height.

The description sits in the block `lyt_descricao`, which is 60 pixels high. Its column has a 4-pixel top margin, then the caption, then `lbldescricao` with stretch factor 1. The label wraps and is top-aligned, so a long text flows downward until the label's rectangle ends. Nothing in this setup handles a text that needs more rows than the rectangle holds.

A plain `QLabel` in that state draws all its rows from the top, and the widget's edge clips whatever falls outside. Suppose the caption takes 17 pixels and the line spacing is also 17. The label then gets 60 - 4 - 17 = 39 pixels, which is two whole rows plus 5 pixels. A description of three rows shows two good rows and the top 5 pixels of the third. One of four rows looks the same, because the fourth row lies entirely outside. The reader sees a sliced row and cannot tell how much is missing.

The obvious alternative is a taller block, but the card has no room for it. The block heights add up to 227 pixels inside a card of 248. The card body lies 10 pixels inside the background, so about 228 pixels are usable and one is spare. Growing the card would alter the list for every item just to serve the long ones, and any fixed height would still be too small for some text. I therefore keep the geometry and change what is drawn inside it.

The second alternative is `NovoValor`, which already ends a long value with "…" and keeps the whole string in `text()`. Its contract is the one I want, but it is described for a value longer than its box and is probably meant for a single row. Using it here would probably give up the second row of the description. Shortening the string before `setText` is worse still: `lbldescricao` is a public member, so other code may read the text back, and the right cut depends on a width that is not settled when the card is filled.

So the cut belongs in painting. I add a small `QLabel` subclass, `TRotuloDescricao`, local to the anonymous namespace. It stores the text unchanged and decides at paint time which rows to draw. It needs no `Q_OBJECT` because it has no signals or slots, and the member keeps its type `QLabel*`, so the header stays as it is. When the card's width changes, the next paint breaks the text again, so there is no cached state to keep in step.

The row breaking goes into a free function, `Quebrar`, which takes the text, the font and the available size. It returns the rows and a flag saying whether anything was left out. Painting and the tool tip both need that answer, and they must agree: a tip should appear exactly when "…" is drawn. With one function computing both, they cannot drift apart.

`Quebrar` divides the height by the line spacing to get the number of whole rows, with a minimum of one. With the 39 pixels and 17-pixel spacing from above, that gives two. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`, so it prefers spaces but can split a word that is wider than the row. A part code typed without spaces then continues on the next row, whereas ordinary word wrapping lets it run past the right edge. `QTextLayout` starts a new row at a line separator and not at a line feed, so line feeds are converted first.

The last row needs some care. Taking the remaining text and eliding it is not enough. With "Troca de óleo\nFiltro novo\nRevisão" and room for two rows, the second row "Filtro novo" fits comfortably, so eliding that row alone would add no mark. I append "…" to the row first and then pass the result to `elidedText`. If it fits, the row reads "Filtro novo…". If the extra character does not fit, `elidedText` removes characters from the end, starting with the "…" I appended, so a single mark remains.

The opposite mistake is marking a cut where nothing visible is lost. "Troca de óleo\nFiltro novo\n" ends in a line feed, and a strict comparison of positions could report leftover text. The flag is therefore set only when the remainder contains something other than white space. Trailing white space is also removed from each row, which takes out the converted line separators before drawing. A short text such as "Troca de óleo" in a card of normal width still gives one row, without a mark and without a tip.

For reading the rest, I handle `QEvent::ToolTip` in the label. When the text is cut, the label shows the full description at the pointer; otherwise the event goes to `QLabel::event`, as it would today. A plain tool tip does not wrap, so a long description would become one very wide line. I pass rich text instead, with the description HTML-escaped and its line feeds turned into `<br>`. This serves the mouse. On a touch-only screen a tool tip is not a dependable gesture, but the "…" still shows there that the text continues.

The label paints the characters itself, so markup cannot be interpreted, and I set `Qt::PlainText` to keep the size computation consistent with the drawing. The present lines set no text format. If `NovoRotulo` leaves the `QLabel` default, a description that looks like HTML is currently rendered as HTML, and it will now appear as typed. That is the right result for a description field, and it is a difference that can be noticed.

There is also the width the label asks for. A wrapping `QLabel` reports the width of its longest word as its minimum, and that can travel up through the layouts. Now that long words are broken, the request serves no purpose, so `minimumSizeHint` returns width 0 and the height of one row. The height-for-width behaviour stays with `QLabel`, so the column should divide its 56 pixels between caption and description as before.

The font and colour come from `AppFont(14)` and `Colorir` with `kCorValor`, the same size and colour that `NovoRotulo` receives now. The pen is read from the palette through `foregroundRole()`. I expect `Colorir` to set the colour in a way the palette reflects, but this should be checked on screen. It should also be checked that `NovoRotulo` applies no further property that this label would need.

A test can fill the card through `SetItemOrdemInfo`, give it a fixed width and check that `lbldescricao->text()` equals the whole string for both a short and a very long description. It can then send a `QHelpEvent` to the label and compare `QToolTip::text()`: the escaped full text for the long description, no tip for the short one. A description ending in line feeds and one with a single very long word are worth including. The card's height should still be 248. The caller in the order-item list passes the same arguments and needs no change.

@@ -5,7 +5,8 @@
  * Local helpers create the blocks, zero-margin columns, captions, values and fixed-size buttons,
  * so each block is assembled the same way. SetItemOrdemInfo stores the UUIDs, tags both buttons,
  * and writes the kind and the three numbers through FormatarNumero. The total is shown as passed,
- * not computed from quantity and value.
+ * not computed from quantity and value. A description longer than its block is cut after the last
+ * whole row and marked with "…"; a tool tip then shows all of it.
  */
 #include "views/FrameItensOrdem.h"
 
@@ -17,9 +18,16 @@
 #include "views/Rotulos.h"
 #include "views/TipoProdServ.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +37,8 @@
 
 // Every block gets a fixed height. The blocks add up to 27 + 60 + 50 + 40 + 50 = 227 pixels inside
 // the 248-pixel card; the remainder is left to the stretch before the buttons and to whatever
-// margins the card body has.
+// margins the card body has. There is no room for a taller description block, so a description
+// that does not fit is shortened by TRotuloDescricao instead.
 QWidget* Bloco(const QString& Nome, int Altura, QWidget* parent)
 {
     auto* bloco = new QWidget(parent);
@@ -48,6 +57,48 @@
     return coluna;
 }
 
+// A text broken into the rows to draw, and whether part of it had to be left out.
+struct TQuebra {
+    QStringList Linhas;
+    bool Cortada = false;
+};
+
+// Breaks the text at spaces and line feeds, and inside a word only when it is wider than the area.
+// Returns no more than the whole rows that fit, but allows at least one; when visible text remains
+// after the last of them, that row ends with "…".
+TQuebra Quebrar(QString Texto, const QFont& Fonte, const QSize& Area)
+{
+    const QFontMetrics medidas(Fonte);
+    const int maximo = qMax(1, Area.height() / medidas.lineSpacing());
+    // QTextLayout starts a new row at a line separator, not at a line feed.
+    Texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(Texto, Fonte);
+    disposicao.setTextOption(opcao);
+
+    TQuebra quebra;
+    disposicao.beginLayout();
+    while (quebra.Linhas.size() < maximo) {
+        QTextLine linha = disposicao.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(Area.width());
+        QString trecho = Texto.mid(linha.textStart(), linha.textLength());
+        while (!trecho.isEmpty() && trecho.back().isSpace())
+            trecho.chop(1);
+        const QString resto = Texto.mid(linha.textStart() + linha.textLength());
+        if (quebra.Linhas.size() + 1 == maximo && !resto.trimmed().isEmpty()) {
+            quebra.Cortada = true;
+            // The mark is appended first, so that it also shows on a row that is not full.
+            trecho = medidas.elidedText(trecho + QStringLiteral("…"), Qt::ElideRight, Area.width());
+        }
+        quebra.Linhas.append(trecho);
+    }
+    disposicao.endLayout();
+    return quebra;
+}
+
 // The given horizontal alignment is combined with vertical centring. Right-aligned captions pair
 // with right-aligned values in the quantity and total blocks.
 QLabel* Legenda(const QString& Nome, const QString& Texto, QWidget* parent, Qt::Alignment Alinhamento = Qt::AlignLeft)
@@ -65,6 +116,51 @@
     valor->setAlignment(Alinhamento | Qt::AlignVCenter);
     return valor;
 }
+
+// The description as plain text, drawn in the whole rows its box has room for. A cut shows as "…"
+// at the end of the last row; text() keeps everything, and a tool tip shows it.
+class TRotuloDescricao : public QLabel {
+public:
+    explicit TRotuloDescricao(QWidget* parent) : QLabel(parent)
+    {
+        setFont(AppFont(14));
+        Colorir(this, kCorValor);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Long words are broken, so they must not ask for a wider card.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && Quebrar(text(), font(), contentsRect().size()).Cortada) {
+            // Only a rich-text tool tip wraps; a plain one would be a single very wide line.
+            QString dica = text().toHtmlEscaped();
+            dica.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(dica), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics medidas(font());
+        const TQuebra quebra = Quebrar(text(), font(), area.size());
+        QPainter pintor(this);
+        pintor.setPen(palette().color(foregroundRole()));
+        int base = area.top() + medidas.ascent();
+        for (const QString& linha : quebra.Linhas) {
+            pintor.drawText(area.left(), base, linha);
+            base += medidas.lineSpacing();
+        }
+    }
+};
 
 // All card buttons share the font and the 100×44 size.
 QAbstractButton* Botao(const QString& Nome, const QString& Texto, TButtonStyle Estilo, QWidget* parent)
@@ -104,12 +200,9 @@
     QVBoxLayout* colunaDescricao = Coluna(descricao);
     colunaDescricao->setContentsMargins(0, 4, 0, 0);
     colunaDescricao->addWidget(Legenda(QStringLiteral("Label3"), QStringLiteral("Descrição"), descricao));
-    lbldescricao = NovoRotulo(QString(), 14, kCorValor, descricao);
+    // Wraps downward under its caption and stops at the last whole row inside the 60-pixel block.
+    lbldescricao = new TRotuloDescricao(descricao);
     lbldescricao->setObjectName(QStringLiteral("lbldescricao"));
-    // Wrapped and top-aligned, so a long description flows downward under its caption within the
-    // 60-pixel block.
-    lbldescricao->setWordWrap(true);
-    lbldescricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     colunaDescricao->addWidget(lbldescricao, 1);
 
     QWidget* qtdeVlrUni = Bloco(QStringLiteral("lyt_QtdeVlrUni"), 50, conteudo);
@@ -175,6 +268,7 @@
     SetTagString(btnEditar, ItemUUID);
     SetTagString(btnExcluir, ItemUUID);
     MostrarTipo(lblTipo, Tipo);
+    // Passed whole: the label shortens only what it draws, and its tool tip needs the rest.
     lbldescricao->setText(Descricao);
     lblVlrUnitario->setText(FormatarNumero(Valor));
     lblQuantidade->setText(FormatarNumero(Quantidade));
